XlsWriter::addSheet can store worksheet names that Excel does not accept, so it may treat the finished workbook as damaged. Two sheets can end up with the same name, or with names that differ only in case. A name can begin or end with an apostrophe, or contain the characters U+0000 or U+0003. Cutting a long name to 31 characters can also leave half of a surrogate pair at the end.

Sheet names should always be valid and distinct within the workbook, still at most 31 characters long. Names that are already acceptable and not yet in use must stay exactly as given.

addSheet cleans a name in two steps today. It takes name.left(31), then replaces each of the characters : \ / ? * [ ] with an underscore. If the result is empty, it uses "Sheet" followed by the number of existing sheets plus one. Whatever comes out is stored in s.name, and it is never compared with the names of the sheets already in d->sheets.

The format asks for more than that. Sheet names in a workbook must be unique, and the comparison ignores case. A name must not begin or end with an apostrophe, because formulas use apostrophes to quote sheet names. The characters U+0000 and U+0003 are forbidden along with the seven that are already replaced. Excel is strict about these rules and may offer to repair the file or refuse it, which is a poor outcome when the cells themselves are fine.

Duplicates are the most likely case. Calling addSheet with "Cards" and then "cards" stores both names unchanged today, although a spreadsheet regards them as the same name. Two long names that share their first 31 characters also become identical, because the cut happens without any later check. Even the default name can collide: if the first sheet is called "Sheet2" and the second has no name, the second also becomes "Sheet2".

I resolve a collision inside the writer instead of throwing an exception. addSheet already repairs names silently by cutting and replacing, so a caller has no reason to expect an error from it, and the row and column limits are the cases where addRow throws std::length_error. A name that is taken gets a number in parentheses, starting at 2, which is also what spreadsheets do when a sheet is copied. With the example above, "Cards" stays as it is and "cards" becomes "cards (2)". A third sheet called "CARDS" becomes "CARDS (3)", since "CARDS (2)" matches "cards (2)" when case is ignored.

The number must not push the name over the limit. For each candidate I therefore cut the wanted name to 31 minus the length of the suffix and then append the suffix. When the same 31-character name is added twice, the second sheet gets the first 27 characters followed by " (2)", which is 31 characters again. Each candidate is built from the wanted name, so suffixes do not pile up while the loop searches. The loop ends because there are finitely many sheets and every number gives a different candidate.

The cut itself has a second fault. With 30 letters followed by an emoji, which takes two UTF-16 units, left(31) keeps the letters and a lone high surrogate. That is not valid text, and a reader may show a replacement character or reject the name. cutText already solves exactly this for cell texts with its isHighSurrogate check, so I move that logic into a small helper that takes the maximum length, and both use it. The same name then comes out as the 30 letters alone. The behaviour of cutText stays the same, because the helper applies the same comparison and the same check with kMaxTextLength as its limit.

The order of the steps matters for apostrophes. A name can have an apostrophe as its 31st character with more text after it, and only the cut makes that apostrophe the last character. I therefore cut first and look at both ends afterwards. An apostrophe at either end becomes an underscore, in line with how the other forbidden characters are treated, so "'Old'" becomes "_Old_". Inner apostrophes are allowed, and a name such as "Client's list" is left alone. A numbered name always ends in a closing parenthesis, so the later cut cannot bring an apostrophe back to the end.

The default name goes through the same uniqueness check as a given one. An unnamed second sheet after "Sheet2" becomes "Sheet2 (2)". I considered counting upwards to the next free "SheetN" instead, but that would be a second numbering rule for a rare case, and one rule is easier to follow.

Existing callers should see no difference. The list export names its sheets "Business Cards" or "Business Cards" with a number in parentheses, which is well under 31 characters and contains nothing forbidden. The uniqueness check compares the new name with every existing sheet, which costs nothing noticeable for the handful of sheets a workbook has. It uses std::any_of, so I include <algorithm> explicitly.

Tests should pin down the names in the finished file for two equal names, for names differing only in case, and for two long names with the same first 31 characters. They should also cover an emoji across the cut, apostrophes at the ends and inside a name, and an unnamed sheet after one called "Sheet2". A distinct and valid name should come back unchanged.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kMaxRecordData = 8224;
+constexpr qsizetype kMaxSheetName = 31;
 
 // Cell style (XF) numbers: 0..14 are the built-in styles, 15 the default cell style.
 constexpr quint16 kXfGeneral = 15;
@@ -66,6 +68,29 @@
         if (c.unicode() > 0xFF)
             return false;
     return true;
+}
+
+// The text cut to at most max characters, without splitting a character that takes two.
+QString cutWhole(const QString& s, qsizetype max)
+{
+    if (s.size() <= max)
+        return s;
+    return s.left(s.at(max - 1).isHighSurrogate() ? max - 1 : max);
+}
+
+// A sheet name cut to the length allowed, with the characters it may not hold replaced. An
+// apostrophe is allowed inside a name but not at its ends, which are known only after the cut.
+QString cleanSheetName(const QString& name)
+{
+    QString clean = cutWhole(name, kMaxSheetName);
+    for (QChar& c : clean)
+        if (c.unicode() == 0x0000 || c.unicode() == 0x0003 || QStringLiteral(":\\/?*[]").contains(c))
+            c = QLatin1Char('_');
+    if (clean.startsWith(QLatin1Char('\'')))
+        clean.front() = QLatin1Char('_');
+    if (clean.endsWith(QLatin1Char('\'')))
+        clean.back() = QLatin1Char('_');
+    return clean;
 }
 
 void putChars(QByteArray& b, const QString& s, qsizetype from, qsizetype count, bool compressed)
@@ -205,10 +230,7 @@
 
 QString XlsWriter::cutText(const QString& text)
 {
-    if (text.size() <= kMaxTextLength)
-        return text;
-    const qsizetype keep = text.at(kMaxTextLength - 1).isHighSurrogate() ? kMaxTextLength - 1 : kMaxTextLength;
-    return text.left(keep);
+    return cutWhole(text, kMaxTextLength);
 }
 
 struct XlsWriter::Impl {
@@ -217,6 +239,23 @@
 
     static constexpr qsizetype kRowRecord = 20;
     static constexpr qsizetype kBlockRows = 32;
+
+    // Sheet names must differ in more than upper and lower case. A name already in use gets a
+    // number in parentheses, and is cut shorter where the two together would be too long.
+    QString uniqueSheetName(const QString& wanted) const
+    {
+        auto taken = [&](const QString& name) {
+            return std::any_of(sheets.cbegin(), sheets.cend(), [&](const Sheet& s) {
+                return s.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        };
+        QString name = wanted;
+        for (int n = 2; taken(name); ++n) {
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            name = cutWhole(wanted, kMaxSheetName - suffix.size()) + suffix;
+        }
+        return name;
+    }
 
     void startBlock(Sheet& s)
     {
@@ -378,12 +417,8 @@
     if (!d->sheets.empty())
         d->flushBlock(d->sheets.back());
     Sheet s;
-    // Characters a sheet name may not hold are replaced.
-    QString clean = name.left(31);
-    for (QChar& c : clean)
-        if (QStringLiteral(":\\/?*[]").contains(c))
-            c = QLatin1Char('_');
-    s.name = clean.isEmpty() ? QStringLiteral("Sheet%1").arg(d->sheets.size() + 1) : clean;
+    const QString clean = cleanSheetName(name);
+    s.name = d->uniqueSheetName(clean.isEmpty() ? QStringLiteral("Sheet%1").arg(d->sheets.size() + 1) : clean);
     d->sheets.push_back(std::move(s));
 }
 
